The batch layout tests use a gap of 9 both across and down, so a layout that confused the horizontal gap with the vertical one would still pass. The album offers the two gaps as separate settings, and users can choose different values for them. Please cover layouts with unequal gaps: in columns, with captions, up to a width limit, in a single row, and at the right and bottom page edges. Also cover placing without gaps, placing one picture at a time, and reading the gaps from an album. The existing checks stay as they are.

The comment above `vorgaben` states the weakness itself: the gaps are 9, and only the start point has parameters to change it. `AbstandX` and `AbstandY` therefore hold the same number in the cases that this helper builds. A test with equal gaps can show that some gap is applied, but it cannot show that the right one is applied in each direction.

The arithmetic above the table makes this concrete. It gives 40 + 100 + 9 = 149 across and 120 + 80 + 9 = 209 down. If the layout read `AbstandY` for the step across and `AbstandX` for the step down, both sums would come out the same. The expected places would still match, and the mistake would only show on an album whose two gaps differ.

The album side has a similar gap in coverage. The last test expects two pictures at (40, 120) and (40, 209), one below the other in a single column. No picture there has a neighbour in its row, so the gap across has no effect on the result. If `einfuegevorgabenAus` took one album setting for the other, that expectation would not reveal it.

The header documents the rule I rely on: pictures stand `EinfAbstandX` apart in a row, and a new row starts `EinfAbstandY` below the tallest picture of the row before. `Einfuegevorgaben` already carries the two values separately, so the tests can state different gaps without any change to the program.

I want a small helper, `mitAbstand`, which takes finished settings and returns them with both gaps replaced. It works the same way as `mitNamen`, so the two can be nested. The alternative is two more default parameters on `vorgaben`, but that function already takes a limit and a start point. A call would then have to spell out the start point just to reach the gaps, and a row of five bare numbers is hard to read in a table.

I also considered changing the default gaps in `vorgaben` to two different numbers. That would cover the problem with fewer new cases, but it would shift the expected places in many existing cases at once. Those cases are correct today, and rewriting their numbers risks weakening them by accident. Keeping 9 as the default and adding cases beside them is safer.

The basic example is two columns of 100 by 80 pictures with 30 across and 5 down. Under the present settings of 9 and 9, the second picture stands at x 149 and the third at y 209, whichever gap is used where. With 30 and 5, the second stands at 40 + 100 + 30 = 170 and the third at 120 + 80 + 5 = 205. A swapped layout would give 145 and 230 instead, so both numbers would fail.

With captions, one line of 16 joins the gap down, so the next row starts at 120 + 80 + 5 + 16 = 221. Gaps of 0 are worth a case too, because the pictures then touch at x 140 and y 200. That case would catch a layout that treated 0 as a missing value and put some default in its place. Mixed picture sizes show that the step across uses the width of the picture on the left, and that the step down uses the tallest picture of the row.

The width limits need careful numbers. I choose a limit of 400 with 60 across, where the third picture would start at 360 and end at 460, so it goes to the next row. With only 5 across it would start at 250 and end at 350, and would stay in the first row. The gap therefore decides where the row breaks, and I use the same numbers for the workspace width and for the maximum width. I keep the ends of the pictures well away from 400, since these cases are about the gaps and not about the exact comparison with the limit.

A first picture that is too wide leaves the first row empty, and its own height plus the gap down sets its top. With a limit of 300, a height of 50 and a gap of 5, it stands at 175. The next picture goes to 230, and the one after that stands beside it at 40 + 100 + 20 = 160. I take 20 across here so that this last picture ends at 260, clearly inside the limit.

At the page edges the gap takes room as well. After a picture 32000 wide and a gap of 100, the next starts at 32100, and a width of 667 ends exactly at 32767. A width of 668 goes to the next row at y 10 + 5 = 15, whereas with a swapped gap of 5 it would still fit beside the first. Downwards, in one column with 100 down, a height of 667 fits at 32100 and a height of 668 gets no place at all.

The table goes through `reihenlayout`, while callers can also use `Reihenlayout` one picture at a time. I want a test that follows `platziere` and `vorlaeufig` with 30 and 5 and with pictures of different sizes. It continues into a third row, so the gap down is applied twice: the second row starts at 205 and the third at 205 + 80 + 5 = 290. The provisional place should still be that of the picture last placed.

For the album I set two columns with 30 across and 5 down, and check both fields of the resulting settings as well as the four places. The direct field checks make a failure easy to locate: if they fail, the fault is in reading the album and not in the row arithmetic. The same test then exchanges the two album values and expects (145, 120) and (40, 230), so constants that happened to match the first pair cannot pass. The caption height of 16 is passed in again, but the album does not ask for captions, so it does not appear in the rows.

Two comments need attention along with this. The one above `vorgaben` should say that both gaps start at 9 and that they can be set separately. The one above the table should also give the sums for 30 and 5, so that the new expected values can be checked by hand. The new case names must be unique and contain only letters, digits and underscores, because they become part of the test names. I leave the existing expectations as they are, and the new ones should pass with the program as it stands, since they follow from the documented rule and the arithmetic already used here.

@@ -22,7 +22,8 @@
 // most.
 enum class Modus { Keiner, WieAnsicht, MaxBreite, InReihen };
 
-// Gaps of 9, from (40, 120) unless a case says otherwise.
+// Both gaps are 9 and the first picture goes to (40, 120) unless a case says otherwise; mitAbstand
+// sets the two gaps separately.
 Einfuegevorgaben vorgaben(Modus m, qint32 grenze = 0, qint32 x = 40, qint32 y = 120)
 {
     // The meaning of grenze depends on the mode: a width for WieAnsicht and MaxBreite, a number of
@@ -52,6 +53,15 @@
     return v;
 }
 
+// Sets the gap across and the gap down separately. As long as both are 9, a layout that took one
+// for the other would still put every picture in the expected place.
+Einfuegevorgaben mitAbstand(Einfuegevorgaben v, qint32 quer, qint32 runter)
+{
+    v.AbstandX = quer;
+    v.AbstandY = runter;
+    return v;
+}
+
 QList<QSize> gleich(int n, QSize g)
 {
     return QList<QSize>(n, g);
@@ -103,6 +113,8 @@
 // picture may touch the page edge but not pass it: 32009 + 758 = 32767 fits, 759 does not. When
 // the first picture is too wide, its own height still moves the top, 120 + 50 + 9 = 179. In
 // theBottomOfThePage the last 1x1 picture would fit at 30027, but stays out after the refused one.
+// The cases with mitAbstand use different gaps: with 30 across and 5 down the next place is
+// 40 + 100 + 30 = 170 across and 120 + 80 + 5 = 205 down.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Reihen,
     ::testing::Values(
@@ -146,6 +158,38 @@
                    {p(0, 0), p(0, 10009), p(0, 20018), std::nullopt, std::nullopt}},
         LayoutFall{"exactlyToTheBottom", vorgaben(Modus::InReihen, 1, 0, 32000), {QSize(10, 767), QSize(10, 1)},
                    {p(0, 32000), std::nullopt}},
+        LayoutFall{"unequalGapsInColumns", mitAbstand(vorgaben(Modus::InReihen, 2), 30, 5), gleich(5, k100x80),
+                   {p(40, 120), p(170, 120), p(40, 205), p(170, 205), p(40, 290)}},
+        // The caption line comes on top of the gap down: 120 + 80 + 5 + 16 = 221.
+        LayoutFall{"unequalGapsWithCaptions", mitNamen(mitAbstand(vorgaben(Modus::InReihen, 2), 30, 5), 16),
+                   gleich(4, k100x80), {p(40, 120), p(170, 120), p(40, 221), p(170, 221)}},
+        // Without gaps the pictures touch.
+        LayoutFall{"noGapsInColumns", mitAbstand(vorgaben(Modus::InReihen, 2), 0, 0), gleich(4, k100x80),
+                   {p(40, 120), p(140, 120), p(40, 200), p(140, 200)}},
+        // Across counts the width of the picture on the left, down the tallest of the row.
+        LayoutFall{"unequalGapsBetweenMixedSizes", mitAbstand(vorgaben(Modus::InReihen, 2), 30, 5),
+                   {QSize(100, 50), QSize(60, 80), QSize(70, 30), QSize(10, 10)},
+                   {p(40, 120), p(170, 120), p(40, 205), p(140, 205)}},
+        // With 60 across the third picture would end at 360 + 100 = 460 and moves down; with 5
+        // across it would end at 350 and stay.
+        LayoutFall{"aWideGapBreaksTheRowAtTheWorkspace", mitAbstand(vorgaben(Modus::WieAnsicht, 400), 60, 5),
+                   gleich(4, k100x80), {p(40, 120), p(200, 120), p(40, 205), p(200, 205)}},
+        LayoutFall{"aWideGapBreaksTheRowAtTheMaximum", mitAbstand(vorgaben(Modus::MaxBreite, 400), 60, 5),
+                   gleich(4, k100x80), {p(40, 120), p(200, 120), p(40, 205), p(200, 205)}},
+        // The empty first row is as high as the picture and the gap down: 120 + 50 + 5 = 175.
+        LayoutFall{"unequalGapsAfterAFirstPictureTooWide", mitAbstand(vorgaben(Modus::WieAnsicht, 300), 20, 5),
+                   {QSize(400, 50), k100x80, k100x80}, {p(40, 175), p(40, 230), p(160, 230)}},
+        LayoutFall{"unequalGapsInOneRow", mitAbstand(vorgaben(Modus::Keiner), 30, 5), gleich(3, QSize(1000, 80)),
+                   {p(40, 120), p(1070, 120), p(2100, 120)}},
+        // The gap takes room at the page edge too: 32000 + 100 + 667 = 32767 fits, 668 does not.
+        LayoutFall{"theGapAcrossUpToTheRightEdge", mitAbstand(vorgaben(Modus::Keiner, 0, 0, 0), 100, 5),
+                   {QSize(32000, 10), QSize(667, 10)}, {p(0, 0), p(32100, 0)}},
+        LayoutFall{"theGapAcrossPastTheRightEdge", mitAbstand(vorgaben(Modus::Keiner, 0, 0, 0), 100, 5),
+                   {QSize(32000, 10), QSize(668, 10)}, {p(0, 0), p(0, 15)}},
+        LayoutFall{"theGapDownUpToTheBottom", mitAbstand(vorgaben(Modus::InReihen, 1, 0, 0), 5, 100),
+                   {QSize(10, 32000), QSize(10, 667)}, {p(0, 0), p(0, 32100)}},
+        LayoutFall{"theGapDownPastTheBottom", mitAbstand(vorgaben(Modus::InReihen, 1, 0, 0), 5, 100),
+                   {QSize(10, 32000), QSize(10, 668)}, {p(0, 0), std::nullopt}},
         LayoutFall{"tooWideEvenAtTheStartOfARow", vorgaben(Modus::Keiner, 0, 30000, 0), {QSize(2768, 10)},
                    {std::nullopt}}),
     [](const ::testing::TestParamInfo<LayoutFall> &info) { return std::string(info.param.name); });
@@ -167,6 +211,21 @@
     EXPECT_EQ(layout.vorlaeufig(), QPoint(40, 209));
 }
 
+// The same walk with 30 across and 5 down and pictures of different sizes, into a third row.
+TEST(Reihenlayout, eachDirectionKeepsItsOwnGapPictureByPicture)
+{
+    Reihenlayout layout(mitAbstand(vorgaben(Modus::InReihen, 2), 30, 5));
+    ASSERT_EQ(layout.platziere(100, 80), QPoint(40, 120));
+    ASSERT_EQ(layout.platziere(60, 50), QPoint(170, 120));
+    EXPECT_EQ(layout.vorlaeufig(), QPoint(170, 120));
+    // Down by the taller picture of the first row: 120 + 80 + 5.
+    ASSERT_EQ(layout.platziere(70, 30), QPoint(40, 205));
+    EXPECT_EQ(layout.vorlaeufig(), QPoint(40, 205));
+    ASSERT_EQ(layout.platziere(100, 80), QPoint(140, 205));
+    ASSERT_EQ(layout.platziere(100, 80), QPoint(40, 290));
+    EXPECT_EQ(layout.vorlaeufig(), QPoint(40, 290));
+}
+
 TEST(Einfuegeeinstellungen, theAlbumGetsAFontAndAColumnBeforeABatch)
 {
     AlbumTyp album;
@@ -205,4 +264,25 @@
     EXPECT_EQ(text(reihenlayout(gleich(2, k100x80), v)), text({p(40, 120), p(40, 209)}));
 }
 
+TEST(Einfuegeeinstellungen, theGapsOfTheAlbumKeepTheirDirections)
+{
+    AlbumTyp album;
+    album.optInReihen = -1;
+    album.EinfSpalten = 2;
+    album.EinfAbstandX = 30;
+    album.EinfAbstandY = 5;
+    const Einfuegevorgaben breit = einfuegevorgabenAus(album, 40, 120, 800, 16);
+    EXPECT_EQ(breit.AbstandX, 30);
+    EXPECT_EQ(breit.AbstandY, 5);
+    EXPECT_EQ(text(reihenlayout(gleich(4, k100x80), breit)),
+              text({p(40, 120), p(170, 120), p(40, 205), p(170, 205)}));
+
+    // The other way round: 40 + 100 + 5 = 145 across, 120 + 80 + 30 = 230 down.
+    album.EinfAbstandX = 5;
+    album.EinfAbstandY = 30;
+    const Einfuegevorgaben hoch = einfuegevorgabenAus(album, 40, 120, 800, 16);
+    EXPECT_EQ(text(reihenlayout(gleich(4, k100x80), hoch)),
+              text({p(40, 120), p(145, 120), p(40, 230), p(145, 230)}));
+}
+
 } // namespace
